The tests for hiding zeros only look at values shown in the Text category. A view can hide zeros under any display format, though, and nothing checks that a zero number, a false or a zero date comes out blank when the format is a number, date, time or boolean one. Nor do the tests pin that values which merely look like zero once formatted, such as 0.001 with two decimals, stay as they are. Extend the value formatting tests so that each category is checked with zeros hidden, next to the text it shows normally. Keep all existing checks.

The file has two groups of cases that hardly meet. The ValueFormatting cases take a value, a category and an index and compare the formatted text, and they never call km::hideZero. The HideZeros cases do call it, but their spec is DisplayFormat::standard, and the comment above the test says that the standard format is Text. So the combination of hidden zeros with a number, date, time or boolean format has no check in either group.

That combination is the one that matters in a report. The header describes hideZero as the view's "HideZeros", and a view that hides zeros most likely shows amounts, flags or dates, not general text. In the Text category an empty string trivially shows as nothing. In the other categories the empty string goes into a formatter that expects to turn its input into a double, so that is where a regression would show: as "0.00", as "否" or as 1899.12.30.

The simplest idea is to give HideZeroCase a category and an index and write a second table of zeros. I decide against that as the main step, because the ValueCase tables already contain many of the interesting zeros: digits_false, yes_no_false, mark_false, zero_number_is_false, user_false and number_as_date. A separate table would repeat their category, index and normal text, and a case added later to one table would be missing from the other.

Instead I let every ValueCase run twice. ShowsTheExpectedText stays as the plain comparison, and a second parameterised test passes the value through hideZero first. Both need the same formatter and the same FormatSpec, so building them moves into a static helper in the fixture, shown, which takes the value to format. The first test still compares the same text built from the same settings, so no check gets weaker.

The second test needs to know which cases go blank. I could compute that from the value, with isNumeric and a comparison of toDouble with 0, but that would restate the rule under test, and a shared misunderstanding would pass. So the case says it explicitly. A last field, hiding, of a small enum class defaults to Hiding::Keeps, and a zero row carries Hiding::Blanks. Because the field has a default, rows for nonzero values need no change.

An enum class reads better here than a bool. A row ending in a bare true after the expected text would say little, particularly in the boolean table where true and false are already the values being formatted. The blank result is always the empty string, so there is no need for a second expected text per row.

Take digits_false as an example. Its value is false, its format is Boolean with index 0, and its expected text is "0". Today that is the only thing checked. With the second test, hideZero turns false into an empty string value, and the formatter has to return "" for it. If hideZero stopped treating false as zero, the second test would see "0" where it wants nothing.

The opposite example is 0.001 in Number with index 1 and two decimals. It shows as "0.00", exactly like a real zero, but the value is not zero. The row therefore keeps the default, and the second test expects "0.00" again with zeros hidden. This pins that hiding looks at the value and not at the text on the page, which is a distinction the Text category cannot express, since there 0.001 and 0 look different.

The new Zeros table collects such pairs. It has integer and float zeros and false as text, zeros under two number formats, and date serial 0 shown both as a number and as a date. The text "0" appears under Text, Number and Boolean and is always kept, because the header says that a value which is text is not replaced. Under Number it is still converted and reads "0.00", just as "12.5" reads "12.50" in the mismatch table. A negative number is there so that a rule written as "not above zero" would fail.

Times deserve their own rows, because a time can show only zeros while the date-time is far from zero. Serial 45415 is a day at midnight, so Time index 0 gives "00:00:00", yet the value is 45415 and must be kept. Serial 0 gives the same "00:00:00" and must go blank. Serial 0.5 is noon with no day part. It shows "12:00:00" and must stay, which would catch a check that looks only at the whole days.

In the boolean table the false rows just gain the mark. One of them, user_without_semicolon_false, already shows an empty text, so the second test cannot tell the two outcomes apart there. I still mark it as blanked, because its value is zero and the table should be consistent. In the mismatch table only number_as_date has a zero value, 0.0, so it is the only row to change.

The separator test is not parameterised, because it builds its own FormatSettings with ',' and ' '. I add a zero to it, which should read "0,00" through the same spec that gives "1 234,50", and the same zero hidden, which should be empty. That covers a formatter whose settings differ from the defaults without adding a settings column to each row.

The last test checks the replacement itself, but only for an integer 0. The type of the zero is precisely what could go wrong, so I loop over an integer, a float, false and date serial 0, and ask each time for a string value that is empty. The check that the text "0" comes back identical moves into a companion test with other kept values: a negative integer, a small float, true, half a day, null and an empty text. Each assertion prints the type name, since a loop otherwise hides which value failed.

The expected texts rest on the interface and on neighbouring rows. Variant::toString is documented to write booleans as "True" and "False" and floats without trailing zeros, which gives "False" and "0" under Text. The fixed two decimals for zero follow from how 12.5 is shown. The one thing I infer is that the plain time patterns use a 24-hour clock, so that midnight reads "00:00:00"; the existing rows show no morning or afternoon mark, so this is probably right. The comments at the top and above the Text-only test also need to say where the other categories are covered.

@@ -3,8 +3,10 @@
  * times, and booleans, as well as the settings and pattern set the formatter is built with. Each
  * ValueCase names a category, an index and an optional user text, while decimals stay fixed at 2
  * with '.', so only category and index vary. Empty and mismatched values must come out as plain
- * text or as nothing rather than fail. A last group checks that hideZero turns numeric, boolean
- * and date zeros into an empty string while text stays as it is.
+ * text or as nothing rather than fail. Every ValueCase is also formatted after hideZero, which
+ * must blank numeric, boolean and date zeros in whatever category they are shown and leave the
+ * text of all other values alone. A last group checks hideZero itself: zeros turn into an empty
+ * string while text stays as it is.
  */
 #include "model/DisplayFormat.h"
 #include "platform/Locale.h"
@@ -19,6 +21,9 @@
 
 // 2024-05-03 09:07:05
 Variant morningOfMayThird() { return Variant::dateTime(km::datetime::encode(2024, 5, 3, 9, 7, 5)); }
+
+// What hideZero does to the text of a case: Keeps for values other than zero, Blanks for zeros.
+enum class Hiding { Keeps, Blanks };
 
 struct ValueCase {
     const char* name;
@@ -28,17 +33,36 @@
     int index;
     const char* text;
     const char* expected;
+    // Goes by the value, not by the expected text: 0.001 may show as "0.00" and is still kept.
+    Hiding hiding = Hiding::Keeps;
     friend void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ValueFormatting : public ::testing::TestWithParam<ValueCase> {};
+class ValueFormatting : public ::testing::TestWithParam<ValueCase> {
+protected:
+    // The text of a value in the format of the current case.
+    static QString shown(const Variant& value)
+    {
+        const ValueCase& c = GetParam();
+        const km::ValueFormatter formatter(km::BuiltInPatterns::standard(), km::FormatSettings());
+        const FormatSpec spec{DisplayFormat::make(c.category, c.index, 2, QLatin1Char('.')),
+                              QString::fromUtf8(c.text)};
+        return formatter.format(value, spec);
+    }
+};
 
 TEST_P(ValueFormatting, ShowsTheExpectedText)
 {
     const ValueCase& c = GetParam();
-    const km::ValueFormatter formatter(km::BuiltInPatterns::standard(), km::FormatSettings());
-    const FormatSpec spec{DisplayFormat::make(c.category, c.index, 2, QLatin1Char('.')), QString::fromUtf8(c.text)};
-    EXPECT_EQ(formatter.format(c.value, spec), QString::fromUtf8(c.expected));
+    EXPECT_EQ(shown(c.value), QString::fromUtf8(c.expected));
+}
+
+// The same format with zeros hidden: a zero shows nothing, any other value the same text as before.
+TEST_P(ValueFormatting, HidingZerosBlanksZerosOnly)
+{
+    const ValueCase& c = GetParam();
+    const QString expected = c.hiding == Hiding::Blanks ? QString() : QString::fromUtf8(c.expected);
+    EXPECT_EQ(shown(km::hideZero(c.value)), expected);
 }
 
 // The Text category shows the value's general text, booleans read "True", and category number 7,
@@ -61,6 +85,27 @@
                       ValueCase{"blank_text", "   ", FormatCategory::Number, 1, "", ""},
                       ValueCase{"blank_text_as_date", " ", FormatCategory::Date, 1, "", ""},
                       ValueCase{"empty_text", "", FormatCategory::Text, 0, "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Integer and float zeros, false and serial 0 show a text of their own in each format and go blank
+// when zeros are hidden. The text "0" is kept even where it is formatted as a number, and so are
+// 0.001, which two decimals show as "0.00", and negative numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Zeros, ValueFormatting,
+    ::testing::Values(ValueCase{"integer_zero_as_text", 0, FormatCategory::Text, 0, "", "0", Hiding::Blanks},
+                      ValueCase{"float_zero_as_text", 0.0, FormatCategory::Text, 0, "", "0", Hiding::Blanks},
+                      ValueCase{"false_as_text", false, FormatCategory::Text, 0, "", "False", Hiding::Blanks},
+                      ValueCase{"text_zero_as_text", "0", FormatCategory::Text, 0, "", "0"},
+                      ValueCase{"integer_zero_as_number", 0, FormatCategory::Number, 1, "", "0.00", Hiding::Blanks},
+                      ValueCase{"float_zero_grouped", 0.0, FormatCategory::Number, 3, "", "0.00", Hiding::Blanks},
+                      ValueCase{"serial_zero_as_number", Variant::dateTime(0), FormatCategory::Number, 1, "",
+                                "0.00", Hiding::Blanks},
+                      ValueCase{"text_zero_as_number", "0", FormatCategory::Number, 1, "", "0.00"},
+                      ValueCase{"small_number_shown_as_zero", 0.001, FormatCategory::Number, 1, "", "0.00"},
+                      ValueCase{"negative_number", -12.5, FormatCategory::Number, 1, "", "-12.50"},
+                      ValueCase{"serial_zero_as_date", Variant::dateTime(0), FormatCategory::Date, 1, "",
+                                "1899.12.30", Hiding::Blanks},
+                      ValueCase{"text_zero_as_boolean", "0", FormatCategory::Boolean, 1, "", "否"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A value that can't take the format shows as its text, but numeric text is converted first, so
@@ -75,7 +120,7 @@
                       ValueCase{"unknown_number_index", 1.255, FormatCategory::Number, 7, "", "1.255"},
                       ValueCase{"unknown_date_index", 2.0, FormatCategory::Date, 9, "", "2"},
                       ValueCase{"date_as_number", Variant::dateTime(45415.5), FormatCategory::Number, 1, "", "45415.50"},
-                      ValueCase{"number_as_date", 0.0, FormatCategory::Date, 1, "", "1899.12.30"}),
+                      ValueCase{"number_as_date", 0.0, FormatCategory::Date, 1, "", "1899.12.30", Hiding::Blanks}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Indexes 0 to 2 use the standard date and time patterns, and date index 3 uses the locale's long
@@ -95,6 +140,11 @@
                       ValueCase{"time_short", morningOfMayThird(), FormatCategory::Time, 3, "", "9:07"},
                       ValueCase{"time_user_pattern", morningOfMayThird(), FormatCategory::Time, 4, "h''时''nn''分''",
                                 "9时07分"},
+                      // Only serial 0 is a zero; midnight of a later day and a time without a day are not.
+                      ValueCase{"time_of_serial_zero", Variant::dateTime(0), FormatCategory::Time, 0, "",
+                                "00:00:00", Hiding::Blanks},
+                      ValueCase{"day_at_midnight", Variant::dateTime(45415), FormatCategory::Time, 0, "", "00:00:00"},
+                      ValueCase{"noon_without_day", Variant::dateTime(0.5), FormatCategory::Time, 0, "", "12:00:00"},
                       ValueCase{"date_from_text", "2024-5-3", FormatCategory::Date, 1, "", "2024.05.03"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -104,20 +154,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Boolean, ValueFormatting,
     ::testing::Values(ValueCase{"digits_true", true, FormatCategory::Boolean, 0, "", "1"},
-                      ValueCase{"digits_false", false, FormatCategory::Boolean, 0, "", "0"},
+                      ValueCase{"digits_false", false, FormatCategory::Boolean, 0, "", "0", Hiding::Blanks},
                       ValueCase{"yes_no_true", true, FormatCategory::Boolean, 1, "", "是"},
-                      ValueCase{"yes_no_false", false, FormatCategory::Boolean, 1, "", "否"},
+                      ValueCase{"yes_no_false", false, FormatCategory::Boolean, 1, "", "否", Hiding::Blanks},
                       ValueCase{"mark_true", true, FormatCategory::Boolean, 2, "", "x"},
-                      ValueCase{"mark_false", false, FormatCategory::Boolean, 2, "", "_"},
+                      ValueCase{"mark_false", false, FormatCategory::Boolean, 2, "", "_", Hiding::Blanks},
                       ValueCase{"true_false_true", true, FormatCategory::Boolean, 3, "", "真"},
-                      ValueCase{"true_false_false", false, FormatCategory::Boolean, 3, "", "假"},
+                      ValueCase{"true_false_false", false, FormatCategory::Boolean, 3, "", "假", Hiding::Blanks},
                       ValueCase{"nonzero_number_is_true", 5, FormatCategory::Boolean, 1, "", "是"},
-                      ValueCase{"zero_number_is_false", 0.0, FormatCategory::Boolean, 1, "", "否"},
+                      ValueCase{"zero_number_is_false", 0.0, FormatCategory::Boolean, 1, "", "否", Hiding::Blanks},
                       ValueCase{"numeric_text", "1", FormatCategory::Boolean, 0, "", "1"},
                       ValueCase{"user_true", 1, FormatCategory::Boolean, 4, "No;Yes", "Yes"},
-                      ValueCase{"user_false", 0, FormatCategory::Boolean, 4, "No;Yes", "No"},
+                      ValueCase{"user_false", 0, FormatCategory::Boolean, 4, "No;Yes", "No", Hiding::Blanks},
                       ValueCase{"user_without_semicolon_true", true, FormatCategory::Boolean, 4, "ok", "ok"},
-                      ValueCase{"user_without_semicolon_false", false, FormatCategory::Boolean, 4, "ok", ""}),
+                      ValueCase{"user_without_semicolon_false", false, FormatCategory::Boolean, 4, "ok", "",
+                                Hiding::Blanks}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Calling make without a separator stores zero, which makes the formatter take the decimal
@@ -130,6 +181,9 @@
     const km::ValueFormatter formatter(km::BuiltInPatterns::standard(), settings);
     const FormatSpec spec{DisplayFormat::make(FormatCategory::Number, 3, 2), {}};
     EXPECT_EQ(formatter.format(Variant(1234.5), spec), QStringLiteral("1 234,50"));
+    // A zero takes the same separator, and a hidden zero leaves nothing of it behind.
+    EXPECT_EQ(formatter.format(Variant(0), spec), QStringLiteral("0,00"));
+    EXPECT_EQ(formatter.format(km::hideZero(Variant(0)), spec), QString());
 }
 
 // The formatter reads boolean[0] from the patterns it was given, so the replaced "off;on" shows
@@ -153,7 +207,7 @@
 class HideZeros : public ::testing::TestWithParam<HideZeroCase> {};
 
 // hideZero runs before formatting, and the standard format is Text, so any value it keeps shows as
-// its general text.
+// its general text. The ValueFormatting cases above cover hidden zeros in the other categories.
 TEST_P(HideZeros, HidesOnlyNumericZeros)
 {
     const HideZeroCase& c = GetParam();
@@ -175,13 +229,23 @@
                                            HideZeroCase{"null_stays_empty", Variant::null(), ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The replacement is an empty string value rather than null, and text input comes back identical.
+// The replacement is an empty string value rather than null, whatever type the zero had.
 TEST(HideZeros, ZeroBecomesEmptyText)
 {
-    const Variant v = km::hideZero(Variant(0));
-    EXPECT_TRUE(v.isString());
-    EXPECT_TRUE(v.rawString().isEmpty());
-    EXPECT_TRUE(km::hideZero(Variant("0")).identical(Variant("0")));
+    for (const Variant& zero : {Variant(0), Variant(0.0), Variant(false), Variant::dateTime(0)}) {
+        const Variant v = km::hideZero(zero);
+        EXPECT_TRUE(v.isString()) << Variant::typeName(zero.type());
+        EXPECT_TRUE(v.rawString().isEmpty()) << Variant::typeName(zero.type());
+    }
+}
+
+// A value that is kept comes back with its type and stored value, text and null included.
+TEST(HideZeros, OtherValuesComeBackIdentical)
+{
+    for (const Variant& kept : {Variant(-5), Variant(0.001), Variant(true), Variant::dateTime(0.5),
+                                Variant::null(), Variant("0"), Variant("")}) {
+        EXPECT_TRUE(km::hideZero(kept).identical(kept)) << Variant::typeName(kept.type());
+    }
 }
 
 }  // namespace
